When an arm rig test fails, the output often does not say enough to find the fault. A position mismatch names one axis, a rotation mismatch gives only a dot product, and the exact checks on the arrays made by `Init` do not name the bone. The pulse tests do not show how the scale moved, and the check that the rig leaves the animated forearm alone reports only false. These failures should state the bone or moment concerned and the values involved, in readable form. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. Placement, bend and pulse are all numeric behaviour, so whoever reads a failure needs the values to guess the cause. At the moment that person would probably have to add prints and run the test again. I want the first failure output to be enough to start from.

`ExpectNear` compares x, y and z in three separate `EXPECT_NEAR` calls, and each one adds only the label and the bone index to the two values it compares. Suppose a bone should be at (0.2, 1.38, 0.12) and ends up at (0.2, 1.38, 0). Only the z check fails, and its output gives two z values and nothing about x and y. That hides whether the bone is slightly off the line or somewhere else entirely. With the new message, the same failure names the axis, gives both full vectors and says they are about 0.12 apart.

I keep the three per-axis checks instead of replacing them with one check on the distance. A distance check with the same `kTol` would be stricter, because three axes can each be within tolerance while the combined length is not. The purpose here is better output, so the pass condition has to stay exactly as it is. The text is built in a lambda that runs only when an assertion fails, so a passing comparison formats nothing.

The rotation checks are harder to read. They take the absolute dot product of two quaternions and compare it with 1. In the blend test the upper arm is turned by 40 degrees about x. If bone 0 came out with the identity rotation instead, the dot product would be cos(20°), about 0.94, and the output would report a difference of about 0.06. Few people can turn that into an angle at a glance, and the bone shows only as an index inside the printed expression.

`ExpectSameTurn` keeps that comparison, including the absolute value, because q and -q are the same rotation. It adds both quaternions and the angle between them, so the example above reads as 40 degrees apart. The angle is 2·acos of the dot product, and the tolerance of 1e-4 on the dot product corresponds to about 1.6 degrees. I leave the tolerance alone, but the printed angle makes it much easier to judge how far off a failing rotation is.

The angle has two numeric edge cases. Rounding can push the dot product of two unit quaternions slightly above 1, and `acos` would then return NaN, so I clamp the value first. The argument order of `std::min` matters as well. With the dot product as the first argument, a NaN stays NaN, whereas the other order would return 1 and the message would claim 0 degrees apart for a broken rotation. The assertion itself uses the unclamped value.

The `Init` test compares `glm::vec3` values with `EXPECT_EQ` inside a loop and gives no index. Googletest probably has no printer for that type here, so it falls back to a dump of the object's bytes. A wrong scale on bone 0, where 0.5 is expected, would then appear as hexadecimal groups, with no hint that bone 0 is meant. `ExpectSame` still uses `EXPECT_EQ`, and adds the name of the array, the bone index and both vectors in decimal.

I considered a `PrintTo` overload for `glm::vec3`, which googletest would pick up by itself. It would have to live in the `glm` namespace, outside this file's anonymous namespace, and it could clash with a similar overload elsewhere in the test program. It also could not supply the bone index. Small local functions avoid both problems.

The number of digits needs some care. An exact comparison can fail on a difference in the last bit, and the default six significant digits would then print two identical vectors, which is worse than no message. `VecText` and `QuatText` therefore use `max_digits10` for `float`. The cost is that 0.2 appears as 0.200000003, which I accept because two different floats then always read differently.

The pulse test reduces 40 frames to three frame numbers per bone and then checks their differences. If a bone starts on frame 1 but never comes within `kTol` of `kPulseScale`, `peak` stays at -1 and the failure reports -2 where 8 is expected. That does not tell a peak slightly below the target from a pulse that stopped early. I record the relative scale on every frame in `ScaleTrace`, and put it in the scoped trace together with the start, peak and return frames. In the same example the output then says that the peak is -1, explains that -1 means never, and lists the scales that were actually reached.

The last two checks of that test, on `start[0]` and `start[4]`, are outside the loop and so outside its scoped trace. I stream the matching bone's trace onto each of them. They pin the stagger between shoulder and hand, and a wrong start frame is easiest to understand next to the scales around it.

The overlapping pulse test jumps 5, 12 and 10 frames at a time and looks at the bone only twice. To get a trace I advance one frame at a time through the same totals, which the fixture's `RunFrames` describes as frames of 1/60 s either way. The second `OnUpgraded` call still comes after frame 5, the first check after frame 17 and the last after frame 27. A failure at the first check will show whether the second pulse ended too soon or never ran.

`ArmDriver` folds every frame into `animatedBoneKept`, so the test can only say that the forearm changed at some point. The driver now counts its placements and, at the first change, stores the placement number, which kind of placement ran for the right arm, and the local rotation before and after. Only the first change is stored, because later ones would probably be consequences of the same fault. The flag keeps its meaning and the test still asserts on it, with the stored text as its message.

No new test case is needed, because what has to be pinned down is already asserted and all of those conditions remain. The way to check this change is to break an expected value locally, for example one rotation and one pulse frame, and read the output. `<algorithm>` is needed for `std::min` and `<sstream>` for the text building, so I include both explicitly and do not rely on another header bringing them in.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,56 @@
 
 constexpr float kTol = 1e-4f;
 
+// Values for failure messages, with enough digits that two different floats never read alike.
+std::string VecText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string QuatText(glm::quat q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// `a` is the value got, `b` the one expected; the same holds for the two checks below.
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what, size_t i) {
-  EXPECT_NEAR(a.x, b.x, kTol) << what << " bone " << i;
-  EXPECT_NEAR(a.y, b.y, kTol) << what << " bone " << i;
-  EXPECT_NEAR(a.z, b.z, kTol) << what << " bone " << i;
-}
+  const auto details = [&] {
+    return std::string(what) + " bone " + std::to_string(i) + ": got " + VecText(a) +
+           ", expected " + VecText(b) + ", " + std::to_string(glm::length(a - b)) + " apart";
+  };
+  EXPECT_NEAR(a.x, b.x, kTol) << "x of " << details();
+  EXPECT_NEAR(a.y, b.y, kTol) << "y of " << details();
+  EXPECT_NEAR(a.z, b.z, kTol) << "z of " << details();
+}
+
+// Equal to the last bit.
+void ExpectSame(glm::vec3 a, glm::vec3 b, const char* what, size_t i) {
+  EXPECT_EQ(a, b) << what << " bone " << i << ": got " << VecText(a) << ", expected "
+                  << VecText(b);
+}
+
+// The same rotation, whichever of its two signs each quaternion has.
+void ExpectSameTurn(glm::quat a, glm::quat b, const char* what, size_t i) {
+  const float alike = std::abs(glm::dot(a, b));
+  // min takes `alike` first so that a NaN stays one in the message.
+  EXPECT_NEAR(alike, 1.0f, kTol)
+      << what << " bone " << i << ": got " << QuatText(a) << ", expected " << QuatText(b) << ", "
+      << glm::degrees(2.0f * std::acos(std::min(alike, 1.0f))) << " degrees apart";
+}
+
+// One bone's scale frame by frame, in multiples of its rest scale, to read beside a failed check.
+class ScaleTrace {
+ public:
+  void Add(int frame, float scale) { out_ << " [" << frame << "] " << scale; }
+  std::string text() const { return "scale by [frame]:" + out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // An upper arm at (0.2, 1.5, 0) hanging down, a forearm 0.3 below it and the hand 0.25 below
 // that, with an arm rig of n chain bones.
@@ -62,10 +109,10 @@
   PlayerArm& arm = MakeArm(3, true);
   ASSERT_EQ(arm.scales.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(arm.offsets[i], glm::vec3(0.0f));
-    EXPECT_EQ(arm.posses[i], glm::vec3(0.0f));
-    EXPECT_EQ(arm.offsetTargets[i], glm::vec3(0.0f));
-    EXPECT_EQ(arm.scales[i], glm::vec3(0.5f + 0.1f * static_cast<float>(i)));
+    ExpectSame(arm.offsets[i], glm::vec3(0.0f), "offsets", i);
+    ExpectSame(arm.posses[i], glm::vec3(0.0f), "posses", i);
+    ExpectSame(arm.offsetTargets[i], glm::vec3(0.0f), "offsetTargets", i);
+    ExpectSame(arm.scales[i], glm::vec3(0.5f + 0.1f * static_cast<float>(i)), "scales", i);
   }
 }
 
@@ -110,10 +157,9 @@
   arm.handBone->SetRotation(glm::quat(1, 0, 0, 0));
   arm.SetArmBonesToAnim();
   const glm::quat expected = glm::normalize(glm::lerp(up, fore, 0.4f));
-  const glm::quat got = arm.armBones[1]->rotation();
-  EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, kTol);
-  EXPECT_NEAR(std::abs(glm::dot(arm.armBones[0]->rotation(), up)), 1.0f, kTol);
-  EXPECT_NEAR(std::abs(glm::dot(arm.armBones[3]->rotation(), fore)), 1.0f, kTol);
+  ExpectSameTurn(arm.armBones[1]->rotation(), expected, "blended", 1);
+  ExpectSameTurn(arm.armBones[0]->rotation(), up, "first on the upper arm", 0);
+  ExpectSameTurn(arm.armBones[3]->rotation(), fore, "first on the forearm", 3);
 }
 
 TEST_F(PlayerArmTest, ZeroBendPutsTheBonesOnTheLineToThePointAndTheLastFacesIt) {
@@ -181,7 +227,7 @@
   // The aim point is the shoulder: bone 1 stands on it, so its look is the identity.
   arm.SetArmPosition(arm.armBone->position(), [](float) { return 0.0f; });
   const glm::quat alongUp = LookRotation({0, -1, 0}, {0, 0, 1});
-  EXPECT_NEAR(std::abs(glm::dot(arm.armBones[1]->rotation(), alongUp)), 1.0f, kTol);
+  ExpectSameTurn(arm.armBones[1]->rotation(), alongUp, "identity look", 1);
 }
 
 TEST_F(PlayerArmTest, DirectionIsTheLastBoneMinusTheOneBefore) {
@@ -213,39 +259,54 @@
   arm.OnUpgraded();
   // Per bone: the first frame its scale leaves rest, the frame it peaks, the frame it is back.
   std::vector<int> start(5, -1), peak(5, -1), back(5, -1);
+  std::vector<ScaleTrace> traces(5);
   for (int frame = 1; frame <= 40; ++frame) {
     RunFrames(1);
     for (size_t i = 0; i < 5; ++i) {
       const float s = arm.armBones[i]->localScale().x / arm.scales[i].x;
+      traces[i].Add(frame, s);
       if (start[i] < 0 && s > 1.0f + kTol) start[i] = frame;
       if (peak[i] < 0 && std::abs(s - PlayerArm::kPulseScale) < kTol) peak[i] = frame;
       if (start[i] >= 0 && back[i] < 0 && std::abs(s - 1.0f) < kTol) back[i] = frame;
     }
   }
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE("bone " + std::to_string(i));
+    SCOPED_TRACE("bone " + std::to_string(i) + ": start frame " + std::to_string(start[i]) +
+                 ", peak frame " + std::to_string(peak[i]) + ", back at rest frame " +
+                 std::to_string(back[i]) + " (-1: never); " + traces[i].text());
     ASSERT_GE(start[i], 0);
     // 7 per second at 60 Hz: t reaches 1 on the 9th frame of each half.
     EXPECT_EQ(peak[i] - start[i], 8);
     EXPECT_EQ(back[i] - peak[i], 9);
-    EXPECT_EQ(arm.armBones[i]->localScale(), arm.scales[i]);
+    ExpectSame(arm.armBones[i]->localScale(), arm.scales[i], "scale after the pulse", i);
   }
   // 0.025 s per bone from the call: the shoulder's wait of 0 ends at the next frame, the hand's
   // 0.1 s six frames later.
-  EXPECT_EQ(start[0], 1);
-  EXPECT_EQ(start[4], 6);
+  EXPECT_EQ(start[0], 1) << "shoulder " << traces[0].text();
+  EXPECT_EQ(start[4], 6) << "hand " << traces[4].text();
 }
 
 TEST_F(PlayerArmTest, ASecondPulseRunsAlongsideTheFirst) {
   PlayerArm& arm = MakeArm(1, true);
   RunFrames(1);
   arm.OnUpgraded();
-  RunFrames(5);
+  // Frames are counted from the first pulse's call.
+  ScaleTrace trace;
+  int frame = 0;
+  const auto runTraced = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      RunFrames(1);
+      trace.Add(++frame, arm.armBones[0]->localScale().x / arm.scales[0].x);
+    }
+  };
+  runTraced(5);
   arm.OnUpgraded();
-  RunFrames(12);  // the first has ended, the second is on its way back
-  EXPECT_GT(arm.armBones[0]->localScale().x, arm.scales[0].x);
-  RunFrames(10);
-  EXPECT_EQ(arm.armBones[0]->localScale(), arm.scales[0]);
+  runTraced(12);  // the first has ended, the second is on its way back
+  EXPECT_GT(arm.armBones[0]->localScale().x, arm.scales[0].x)
+      << "second pulse called after frame 5; " << trace.text();
+  runTraced(10);
+  SCOPED_TRACE("second pulse called after frame 5; " + trace.text());
+  ExpectSame(arm.armBones[0]->localScale(), arm.scales[0], "scale after both pulses", 0);
 }
 
 // Lays the character's arms after animation each frame: the right one towards a point while
@@ -260,10 +321,21 @@
       right->SetArmBonesToAnim();
     }
     left->SetArmBonesToAnim();
-    animatedBoneKept = animatedBoneKept && right->forearmBone->localRotation() == before;
+    const glm::quat after = right->forearmBone->localRotation();
+    const bool kept = after == before;
+    ++placements;
+    if (animatedBoneKept && !kept) {
+      firstChange = "placement " + std::to_string(placements) +
+                    (aim ? " (right arm towards the point)" : " (right arm along its animation)") +
+                    " turned the right forearm from " + QuatText(before) + " to " +
+                    QuatText(after);
+    }
+    animatedBoneKept = animatedBoneKept && kept;
   }
   Ref<PlayerArm> right, left;
   bool animatedBoneKept = true;
+  int placements = 0;       // frames laid so far
+  std::string firstChange;  // what happened when animatedBoneKept turned false
   std::optional<glm::vec3> aim;
   std::function<float(float)> xFunc = [](float x) { return 0.02f - 0.01f * x; };
 };
@@ -338,7 +410,7 @@
   RunFrames(5);
   driver->aim.reset();
   RunFrames(5);
-  EXPECT_TRUE(driver->animatedBoneKept);
+  EXPECT_TRUE(driver->animatedBoneKept) << driver->firstChange;
 }
 
 }  // namespace
